The PTZ dialog tests check too little of what the camera receives. The lost-release case looks only at the second command, and the hidden-dialog case only counts commands. No case completes a normal click on a live preview, and every preview opened is on channel 1, so a command sent to the wrong camera would pass. I want the tests to pin down the start and stop commands the camera gets, in order, for clicks and for held buttons that lose their release, to show that they reach the previewed channel, and to show that a dialog without a preview moves no camera.

The dialog's contract is about a sequence: a press sends a start, and something later sends exactly one matching stop. The present checks see fragments of that sequence. `ALostReleaseStops` asserts that there are two actions and then inspects only `c[1]`, so nothing is said about `c[0]` beyond the simulator having reported `moving == 24`. `HidingTheDialogStopsAHeldButton` asserts only that `controls().size()` is 2, and that count does not say which commands were recorded.

The root of this is the shape of `controls()`. It returns whole `PtzAction` records, which are awkward to compare, so each test picks out a field or a size. If the helper returns just the command and the stop flag as pairs, a test can state the entire expected sequence in one `EXPECT_EQ`, and a failure prints both sequences. I therefore replace `controls()` with `sent()`, which returns a vector of pairs under the alias `Sent`. It keeps the same filter on `PtzAction::Control`.

Take the hidden-dialog case as an example. Suppose the dialog started command 14 but stopped it by sending 13 with the stop flag set, and the simulator accepted that as an end of movement. The size would be 2 and the present final check would pass. Compared with `Sent{{14, 0}, {14, 1}}`, the recorded list `{14, 0}, {13, 1}` is unequal and the test fails. The correct sequence gives 2 today and equal vectors afterwards, so the check stays green for the behaviour we want. I keep its message about a second stop at the close, because a third entry still makes the comparison fail.

The lost-release case works the same way. Today it checks size 2, `c[1].command` equal to 24 and `c[1].stop` equal to 1. All three follow from equality with `{24, 0}, {24, 1}`, so nothing is loosened, and the first action is now pinned as a start of 24. The separate check that `moving` is 0 afterwards stays, since it describes the camera's state and not the requests it was sent.

The second gap is the channel. `SetUp` opens its preview with a `MVNET_CLIENTINFO` fixed to channel 1, and `controls()` reads `sim_.ptz(0, 1)`. The library's handle form of PTZ control acts on the camera of the stream's channel, so the handle the dialog passes on decides which camera moves. With only channel 1 ever previewed, code that always steered channel 1 would look correct. I move the opening call into a small `preview(channel)` helper, and `SetUp` calls it with 1, so the fixture's own handle is opened with the same arguments as before.

With that helper, one new case opens a second preview on channel 2 while the fixture's preview of channel 1 is still running, gives the dialog the second handle and clicks the right button. Camera 2 must receive `{24, 0}, {24, 1}` and camera 1 nothing. The fixture's analyser is set up with four channels, so channel 2 is valid. The test stops that extra stream itself, since it is the only one that opened it. If the early `ASSERT_GE` fails there is no stream to stop.

The other new case is the ordinary one: clicks that complete on a live preview. I use the right, focus-far and zoom-in buttons, because their command numbers 24, 14 and 11 are already relied on in these tests. Clicking them in turn in one dialog should give three start and stop pairs in that order. This also catches state left over from an earlier button, such as a stop carrying the previous command. Since the list is compared after the dialog has closed, an extra stop at the close after completed clicks would show up too.

Timing needs some care. The existing cases use `mfc::pumpUntil` after a press before they look at the simulator, so I do the same after each click, waiting for the recorded sequence to reach 2, 4 and then 6 entries. Waiting for `moving == 0` would be wrong here, because it is already true before the click is handled. I use `EXPECT_TRUE` for these waits, so a missed command still leads to the final comparison, which shows what did arrive.

The case without a preview passes -1 and expects two commands at the main window, but it checks only the number of the second. I add the same check for the first. I also assert that `sent()` is empty: the fixture's preview of channel 1 is open at that moment, so this shows that a dialog with no handle does not fall back on a stream that happens to exist. The checks on the message box are unchanged.

An alternative would be to keep `controls()` and add field checks for the first action in each test. That grows by several lines per case and still needs a channel argument, so comparing whole sequences is shorter and stricter. The default of channel 1 in `sent()` keeps the common calls brief. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <mfc/simulate.h>
 
 #include "analysis_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,7 @@
   };
   void SetUp() override {
     AnalysisDialogTest::SetUp();
-    MVNET_CLIENTINFO info{1, 0, nullptr, nullptr};
-    handle_ = MVNET_RealPlay_V30(login_, &info, nullptr, nullptr, TRUE);
+    handle_ = preview(1);
     ASSERT_GE(handle_, 0);
   }
   void TearDown() override {
@@ -39,10 +40,17 @@
     dlg.DoModal();
   }
   static CWnd* item(CDialog& d, int id) { return d.GetDlgItem(id); }
-  std::vector<mvdevsim::PtzAction> controls() {
-    std::vector<mvdevsim::PtzAction> out;
-    for (const auto& a : sim_.ptz(0, 1).actions)
-      if (a.kind == mvdevsim::PtzAction::Control) out.push_back(a);
+  // Starts a live preview of a device channel; its handle, or -1 when it cannot be started.
+  LONG preview(LONG channel) {
+    MVNET_CLIENTINFO info{channel, 0, nullptr, nullptr};
+    return MVNET_RealPlay_V30(login_, &info, nullptr, nullptr, TRUE);
+  }
+  // What a channel's camera was sent: (command, stop) in arrival order.
+  using Sent = std::vector<std::pair<int, int>>;
+  Sent sent(int channel = 1) {
+    Sent out;
+    for (const auto& a : sim_.ptz(0, channel).actions)
+      if (a.kind == mvdevsim::PtzAction::Control) out.emplace_back(a.command, a.stop);
     return out;
   }
   Main mainPtz_;  // replaces the fixture's main window as g_pMainDlg
@@ -58,15 +66,37 @@
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
+TEST_F(PtzDialog, ClicksStartAndStopTheirOwnCommands) {
+  run(handle_, [&](CDlgPTZControl& d) {
+    sim::click(item(d, IDC_BTN_PTZ_RIGHT), {10, 10});
+    EXPECT_TRUE(mfc::pumpUntil([&] { return sent().size() == 2; }));
+    sim::click(item(d, IDC_BTN_FOCUS_FAR), {10, 10});
+    EXPECT_TRUE(mfc::pumpUntil([&] { return sent().size() == 4; }));
+    sim::click(item(d, IDC_BTN_ZOOM_IN), {10, 10});
+    EXPECT_TRUE(mfc::pumpUntil([&] { return sent().size() == 6; }));
+  });
+  EXPECT_EQ(sent(), (Sent{{24, 0}, {24, 1}, {14, 0}, {14, 1}, {11, 0}, {11, 1}}));
+  EXPECT_EQ(sim_.ptz(0, 1).moving, 0);
+}
+
+TEST_F(PtzDialog, TheCommandsGoToThePreviewedChannel) {
+  LONG second = preview(2);  // beside the fixture's preview of channel 1
+  ASSERT_GE(second, 0);
+  run(second, [&](CDlgPTZControl& d) {
+    sim::click(item(d, IDC_BTN_PTZ_RIGHT), {10, 10});
+    EXPECT_TRUE(mfc::pumpUntil([&] { return sent(2).size() == 2; }));
+  });
+  EXPECT_EQ(sent(2), (Sent{{24, 0}, {24, 1}}));
+  EXPECT_TRUE(sent(1).empty()) << "the dialog was not given channel 1's preview";
+  EXPECT_TRUE(MVNET_StopRealPlay(second));
+}
+
 TEST_F(PtzDialog, ALostReleaseStops) {
   run(handle_, [&](CDlgPTZControl& d) {
     sim::press(item(d, IDC_BTN_PTZ_RIGHT), {10, 10});
     ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.ptz(0, 1).moving == 24; }));
   });  // the dialog goes with the button held
-  auto c = controls();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].command, 24);
-  EXPECT_EQ(c[1].stop, 1);
+  EXPECT_EQ(sent(), (Sent{{24, 0}, {24, 1}}));
   EXPECT_EQ(sim_.ptz(0, 1).moving, 0);
 }
 
@@ -77,13 +107,15 @@
     d.ShowWindow(SW_HIDE);
     EXPECT_TRUE(mfc::pumpUntil([&] { return sim_.ptz(0, 1).moving == 0; }));
   });
-  EXPECT_EQ(controls().size(), 2u) << "one stop, not a second at the close";
+  EXPECT_EQ(sent(), (Sent{{14, 0}, {14, 1}})) << "one stop, not a second at the close";
 }
 
 TEST_F(PtzDialog, NoPreviewAndNoTargetReportsTheFailedStop) {
   run(-1, [&](CDlgPTZControl& d) { sim::click(item(d, IDC_BTN_ZOOM_IN), {10, 10}); });
   ASSERT_EQ(mainPtz_.ptzCommands.size(), 2u);
+  EXPECT_EQ(mainPtz_.ptzCommands[0].command, 11);
   EXPECT_EQ(mainPtz_.ptzCommands[1].command, 11);
+  EXPECT_TRUE(sent().empty()) << "channel 1's open preview is not the dialog's";
   ASSERT_EQ(prompts_.boxTexts().size(), 1u);
   EXPECT_EQ(prompts_.boxTexts()[0], "云台控制失败");
 }
